When a typed holiday or rest day is turned down, `DayEntryRules` only gives back an empty result and leaves no trace of the reason. A 2月29日 typed in a common year looks the same as text that is no date at all, and a weekday containing a lookalike or invisible character looks like a correct one. Please add diagnostics that can be switched on to explain a refused holiday or rest day, including the exact characters when the text is not recognised. They should be silent by default, and the returned entries must stay as they are.

`HolidayEntry` passes the typed text and `currentYear` to `DateFromText`, and when no date comes back it returns `std::nullopt` at once. `RestDayEntry` compares the text with each accepted spelling and returns `std::nullopt` when the loops finish without a match. Both are correct answers, but neither records anything. The settings form calls both functions with the text of an input field, so it receives only "no entry" and probably cannot give a more precise reason than that.

For holidays, two quite different causes end in the same empty result. One is text that is no date in any year. The other is a day without a year that does not exist in `currentYear`, which in practice means 29 February. `DateFromText` reads a form without a year in the year it is given, so the second refusal depends on the clock and not on what the user typed. The same input can work one year and fail the next, and that is confusing to investigate without the year in front of me.

For rest days the comparison is exact, so a character that merely looks right is enough to fail. The Kangxi radical ⽇ is U+2F47, while the ordinary 日 is U+65E5, and many fonts draw them almost identically. Printing the refused text alone would therefore not settle the question. I want the code points next to it, because they also expose an invisible character in the middle of the text.

I use a Qt logging category, since the code already depends on Qt and a category can be enabled at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them. That matters because a refusal is ordinary user input and not a program fault, so a warning would be the wrong level. The fuzz target also calls both functions, and unconditional output would probably bury its findings. Returning a reason to the caller instead would change the signatures, and that is too much for a diagnostic need.

To separate the two holiday causes, I ask `IsDateText` about the same text again with a fixed leap year, 2024. If that succeeds, the message names 2024 and `currentYear`, and it claims only that the text is a day of one and not of the other. A text that carries its own year, such as 2023/2/29, is not rescued by this, because the supplied year only serves forms without one. It therefore gets the message that it is no date. The second parse runs only after the category has been found enabled, so the normal refusal path gains just that check.

Take 2月29日 with `currentYear` 2023. At present `date` is empty and the function returns `std::nullopt` in silence. With the category enabled it still returns `std::nullopt`, but first logs `No holiday entry: "2月29日" is a day of 2024 but not of 2023`. For a rest day typed as 周 followed by U+2F47, today's result is also a silent `std::nullopt`. The new message ends with `"U+5468 U+2F47"`, whereas the accepted 周日 would be U+5468 U+65E5, so the wrong character is plain to see.

Somebody can paste a very long text into an input field, so the list of code points stops after 24 and then shows three dots. The text itself is still logged whole. `toUcs4` gives one value for a character outside the Basic Multilingual Plane, so such a character appears as a single code point and not as two surrogates. An empty input simply logs an empty text and an empty list. In `RestDayEntry` the arguments of `qCDebug` are evaluated only when the category is enabled, so that call needs no guard of its own.

A test should enable `meter.settings.dayentry` debug output, install a message handler, and check one message for each of the three outcomes: the day missing from the current year, the text that is no date, and the unknown weekday. It should also confirm that no message arrives under the default rules. The return values deserve an assertion with the category both on and off, because these diagnostics must not influence what ends up in the lists.

@@ -2,6 +2,7 @@
 
 #include "common/TextConventions.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -13,6 +14,40 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
     }
     return text;
+}
+
+// Tells why a typed text gave no entry. Silent unless its debug output is switched on.
+Q_LOGGING_CATEGORY(lcDayEntry, "meter.settings.dayentry", QtInfoMsg)
+
+// A leap year, to tell a 29 February typed without its year from a text that is no date.
+constexpr int kLeapYear = 2024;
+
+// The code points of a text ("U+5468 U+65E5"), since lookalike and invisible characters
+// cannot be told apart in the text itself. The list is cut for a long text.
+QString CodePointsText(const QString& text) {
+    constexpr qsizetype kShown = 24;
+    const auto codePoints = text.toUcs4();
+    QStringList shown;
+    for (const uint codePoint : codePoints) {
+        if (shown.size() == kShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+void LogNoHolidayEntry(const QString& typed, int currentYear) {
+    if (!lcDayEntry().isDebugEnabled())
+        return;
+    if (IsDateText(typed, kLeapYear)) {
+        qCDebug(lcDayEntry) << "No holiday entry:" << typed << "is a day of" << kLeapYear
+                            << "but not of" << currentYear;
+    } else {
+        qCDebug(lcDayEntry) << "No holiday entry:" << typed << "is no date, code points"
+                            << CodePointsText(typed);
+    }
 }
 
 struct WeekdayRow {
@@ -37,8 +72,10 @@
 
 std::optional<QString> DayEntryRules::HolidayEntry(const QString& typed, int currentYear) {
     const std::optional<QDateTime> date = DateFromText(typed, currentYear);
-    if (!date)
+    if (!date) {
+        LogNoHolidayEntry(typed, currentYear);
         return std::nullopt;
+    }
     const QString full = FormatPattern(*date, QStringLiteral("YYYY/MM/DD"));
     // The year counts as typed when the text begins with it, in either digit width and after
     // any blanks the date reader skips too; otherwise the entry would lose its year.
@@ -56,6 +93,8 @@
                 return QString::fromUtf16(row.entry);
         }
     }
+    qCDebug(lcDayEntry) << "No rest-day entry:" << text << "is no accepted weekday, code points"
+                        << CodePointsText(text);
     return std::nullopt;
 }
 
